The restore test cannot tell whether answering No really keeps the existing list, or whether answering Yes really replaces it. It compares returned paths, the offered name and box counts, while the existing list has the same content as the backup. A restore that overwrote a list after a No, or left it alone after a Yes, would pass. The test should catch both, and confirm that restoring to an exact path leaves the named list alone.

The test restores `news.zcb` into the data folder as `Weekly News.zcl`, then restores the same backup over that list twice, first with the answer No and then with Yes. After the No it checks the empty result, the offered name `Weekly News copy 1.zcl` and that no error box was shown. After the Yes it checks the returned path and, just below, the number of boxes. Nothing reads the list itself. That is the cause of the problem: the list on disk comes from the very backup that would replace it, so its rows are the same whether or not a replacement happens.

Two faulty restores show the gap. Suppose a restore overwrites the list before it asks, and then returns an empty path after the No. The present checks accept it, because the result is "" and the offered name is right. Suppose another restore takes the Yes, returns the path of `Weekly News.zcl`, but never puts the new copy in place. The present checks accept that too. The first fault loses a user's data, and the second leaves the user with the old list while the program says it is restored.

The remedy is to make the existing list differ from the backup. The source has no subscribers, so I first confirm that the freshly restored list has none, and then add one named `Added`. After the No, `SubscriberNames(news)` must still give `Added`; the first faulty restore gives an empty vector there and fails. After the Yes, the same call must give an empty vector; the second faulty restore still gives `Added` and fails. I also check that the offered copy does not exist once the user has cancelled, since a suggested name must not turn into a file.

Comparing the bytes of the file before and after is the obvious alternative, but it suits only the No case. After a Yes, different bytes would not show that the content came from the backup, and attaching to a database can probably change the file by itself. Rows answer both questions in the same way, and `AddSubscribers` and `SubscriberNames` already do the work on a closed list. The list module is closed at this point, because `RestoreList` refuses to run while a list is open, so these separate connections do not get in its way.

The exact-path restore has a similar gap. Its comment says that the list name inside the backup is ignored, but only the target, the box count and the temporary folder are checked. A restore that also wrote to `Weekly News.zcl` without asking would go unnoticed. I therefore add a second subscriber, `Later`, after the Yes and expect it to be there still when `Target.zcl` has been written. The added rows show no message boxes, so the expected count of 2 remains right, and the existing checks all stay in place.

@@ -341,7 +341,12 @@
     list.CloseList();
 
     // The name inside the backup names the list in the data folder.
-    EXPECT_EQ(list.RestoreListFile(home / "news.zcb", false), home / "lists/Weekly News.zcl");
+    const std::string news = home / "lists/Weekly News.zcl";
+    EXPECT_EQ(list.RestoreListFile(home / "news.zcb", false), news);
+    // The backup holds no subscribers. One added to the restored list makes the two differ, so the
+    // rows tell below whether the list was kept or replaced.
+    EXPECT_TRUE(SubscriberNames(news).empty());
+    AddSubscribers(news, {"Added"});
 
     // Again: No to replacing it offers the first free copy name.
     std::string offered;
@@ -359,10 +364,18 @@
     EXPECT_EQ(list.RestoreListFile(home / "news.zcb", false), "");
     EXPECT_EQ(offered, home / "lists/Weekly News copy 1.zcl");
     EXPECT_TRUE(Errors().empty());
+    // The No kept the list with its added row, and the cancelled dialog made no copy under the
+    // offered name.
+    EXPECT_EQ(SubscriberNames(news), std::vector<std::string> {"Added"});
+    EXPECT_FALSE(Exists(offered));
 
     // Yes replaces it.
     boxes.answer = nullptr;
-    EXPECT_EQ(list.RestoreListFile(home / "news.zcb", false), home / "lists/Weekly News.zcl");
+    EXPECT_EQ(list.RestoreListFile(home / "news.zcb", false), news);
+    // The added row is gone, so the content is the backup's and not the old list's.
+    EXPECT_TRUE(SubscriberNames(news).empty());
+    // A new row marks the list again, for the restore to an exact path further down.
+    AddSubscribers(news, {"Later"});
     // The box count runs over the whole test: one question for the No and one for the Yes. The
     // first restore found the name free and asked nothing.
     EXPECT_EQ(boxes.Shown().size(), 2u);
@@ -375,6 +388,8 @@
     // The file held only the text "old" before, so being able to query it shows that a real list
     // took its place. It has no subscribers because the source had none.
     EXPECT_TRUE(SubscriberNames(exact).empty());
+    // The list that carries the name from inside the backup was not written to.
+    EXPECT_EQ(SubscriberNames(news), std::vector<std::string> {"Later"});
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_TRUE(Listing(TempFolder()).empty());
 }
